While a line or rectangle is dragged on the map, the preview paints the pattern over whatever the cell already shows. A block preview therefore covers characters and items that will still lie on top of it, the record being replaced shows through transparent parts, and dragging an empty record looks as if nothing will happen. Each previewed cell should show the pattern's records in the layers being written and the stage's own records in the other layers, in the usual layer order. The grid, centre marks and limit lines should lie over the preview, as they do over placed objects.

The preview of a line or rectangle drag is painted inside DrawCursor, which PaintMap calls last. By then the three stage layers, the grid, the centre marks and the limit lines are already in the back buffer. DrawPatternCell then draws the pattern record on top of all of that, and it visits only the flagged layers: the edit layer, or all three with Shift. It neither removes the record that is about to be replaced nor restores the layers that belong above the edit layer.

Take a rectangle drag from (3,3) to (5,3) on the block layer without Shift, scroll 0, with a 1 × 1 pattern holding a block of graphic 5 and a character standing at (4,3). Today the character is drawn by the layer pass, and then block 5 is blitted at (128,96) over it. The character seems to vanish, although only the block layer is written. With the new code that cell is filled with black, block 5 is drawn, and the stage's character and item follow, so the character stays visible on its new block.

The second example is erasing. If the pattern record has graphic number 0 and the cell holds block 7, DrawPatternCell passes the empty record to DrawRecord, which draws no picture for cell 0. Block 7 stays on screen for the whole drag, and only the frame hints that something will change. In the new code the block layer takes the pattern record, sees m_nGraphicNo equal to 0 and skips it, so block 7 is gone from the preview and only a character or item in that cell remains.

The smallest fix would be to redraw the higher layers after the pattern record, still inside DrawCursor. That corrects the order, but the old record would still show through key-coloured pixels, and erasing would still look like nothing. The cell has to be rebuilt from black. Doing that at cursor time would wipe the grid, the centre marks and the limit lines inside the cell, so the pictures have to be painted earlier. I therefore move them into DrawPreview, called right after the item layer and before DrawGrid, and leave only the frames to DrawCursor.

DrawPreview starts with the same two conditions that gate the previews in the cursor: m_bDragging and the held left button. It walks the cells with WalkLine in mode 1 and WalkRect in mode 2, using the same start cells, mouse cell and pattern sizes as before. The line still passes its column as the pattern index, and the rectangle still passes row times m_nPatternWidth plus column. DrawCursor no longer needs shift, so that parameter goes, while PaintMap keeps its signature and its callers are unaffected.

A pattern index outside a layer's vector draws nothing for that layer today. Placement treats such an index as writing nothing, so the matching picture is now the stage's own record, and the new code falls back to it. Because each cell is now filled before it is drawn, I also skip cells whose pixel position lies outside the view; a long drag that has scrolled can include many of those. A negative CellIndex is skipped too, since the stage record is read through it.

One thing the preview does not model is the one-player rule for characters, which can move or remove a player elsewhere on the stage when the drag is placed. The old preview did not show that either, and it concerns cells outside the drag, so I leave it alone.

A test should drag a block rectangle over a cell holding a character and check that the character's pixels survive, then repeat it with Shift and an empty character record and check that they disappear. Another should drag an empty block record over a placed block and expect black inside the cell, away from the frame and the lines. A third should check that a grid pixel in a previewed cell away from the frame stays white. Existing checks that sample a pattern picture away from the lines should probably hold as they are.

@@ -3,8 +3,8 @@
  * of the visible cells, then the grid, the centre-cell frame, the scroll-limit lines and the tool
  * cursor, so each later part lies over the earlier ones. DrawLayer is one template over the layer
  * tags, and the DrawRecord overloads pick the graphic call for each record type. The cursor reads
- * the mode, the drag flag and the start cells that map_view.cpp records, and builds its line and
- * rectangle previews with WalkLine and WalkRect from map_edit.h.
+ * the mode, the drag flag and the start cells that map_view.cpp records. The line and rectangle
+ * previews are drawn between the layers and the grid, with WalkLine and WalkRect from map_edit.h.
  */
 #include "editor/shell/map_paint.h"
 
@@ -52,18 +52,42 @@
   }
 }
 
-// The pattern cell a preview shows: with Shift the block and character records and the
-// item, else the edit layer's record.
-void DrawPatternCell(cStageEditState& state, cDibDC& back, int x, int y, int patternIndex,
-                     bool shift) {
-  // With Shift the mask is kUndoAll, so every layer it covers is visited; otherwise only the edit
-  // layer's bit is set. An index outside a layer's pattern vector draws nothing for that layer.
-  const int flags = shift ? kUndoAll : LayerBit(state.m_nEditLayer);
-  ForEachFlaggedLayer(flags, [&](auto tag) {
-    const auto& pattern = PatternLayer(state, tag);
-    if (patternIndex < 0 || patternIndex >= static_cast<int>(pattern.size())) return;
-    DrawRecord(back, x, y, pattern[patternIndex]);
-  });
+// The visible cells of a line or rectangle drag, each drawn anew: the written layers (all three
+// with Shift, else the edit layer) show the pattern's records, the others the stage's.
+void DrawPreview(const cEdStage& stage, const cStageEditState& state, const cMapView& view,
+                 cDibDC& back, bool shift) {
+  if (!state.m_bDragging || !view.m_Mouse.m_bLeftDown) return;
+  auto drawCell = [&](int cx, int cy, int patternIndex) {
+    const int x = (cx - view.m_nScrollX) * kCellPixels;
+    const int y = (cy - view.m_nScrollY) * kCellPixels;
+    const int index = stage.CellIndex(cx, cy);
+    if (index < 0 || x < 0 || y < 0 || x >= view.m_nWidth || y >= view.m_nHeight) return;
+    back.FillLines(x, y, x + kCellPixels, kCellPixels, 0);
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+      const bool written = shift || layer == state.m_nEditLayer;
+      WithLayer(layer, [&](auto tag) {
+        // An index outside the layer's pattern vector writes nothing: the stage's record stays.
+        const auto& pattern = PatternLayer(state, tag);
+        const bool placed =
+            written && patternIndex >= 0 && patternIndex < static_cast<int>(pattern.size());
+        const auto& record = placed ? pattern[patternIndex] : StageLayer(stage, tag)[index];
+        if (record.m_nGraphicNo != 0) DrawRecord(back, x, y, record);
+      });
+    }
+  };
+  const MouseCell& mouse = state.Mouse();
+  if (state.m_nMode == 1) {
+    // A line cell's pattern index is its column, so a line repeats the pattern's first row.
+    WalkLine(stage, state.m_nLineStartX, state.m_nLineStartY, mouse.nCellX, mouse.nCellY,
+             state.m_nPatternWidth, drawCell);
+  } else if (state.m_nMode == 2) {
+    // The index is row-major within the pattern, as map_edit.h lays out its records.
+    WalkRect(stage, state.m_nRectStartX, state.m_nRectStartY, mouse.nCellX, mouse.nCellY,
+             state.m_nPatternWidth, state.m_nPatternHeight,
+             [&](int cx, int cy, int row, int column) {
+               drawCell(cx, cy, row * state.m_nPatternWidth + column);
+             });
+  }
 }
 
 void DrawLimitLines(const cEdStage& stage, const cMapView& view, cDibDC& back) {
@@ -85,7 +109,7 @@
 }
 
 void DrawCursor(const cEdStage& stage, cStageEditState& state, const cMapView& view,
-                cDibDC& back, bool shift) {
+                cDibDC& back) {
   const MouseCell& mouse = state.Mouse();
   const int x = (mouse.nCellX - view.m_nScrollX) * kCellPixels;
   const int y = (mouse.nCellY - view.m_nScrollY) * kCellPixels;
@@ -109,11 +133,8 @@
         back.Box(x, y, kCellPixels, kCellPixels);
         break;
       }
-      // The column is the only pattern index a line cell gets, so a line shows only the first row
-      // of the pattern, repeated every pattern width along the line.
       WalkLine(stage, state.m_nLineStartX, state.m_nLineStartY, mouse.nCellX, mouse.nCellY,
-               state.m_nPatternWidth, [&](int cx, int cy, int column) {
-                 DrawPatternCell(state, back, cellX(cx), cellY(cy), column, shift);
+               state.m_nPatternWidth, [&](int cx, int cy, int) {
                  pen();
                  back.Box(cellX(cx), cellY(cy), kCellPixels, kCellPixels);
                });
@@ -124,14 +145,6 @@
         back.Box(x, y, kCellPixels, kCellPixels);
         break;
       }
-      WalkRect(stage, state.m_nRectStartX, state.m_nRectStartY, mouse.nCellX, mouse.nCellY,
-               state.m_nPatternWidth, state.m_nPatternHeight,
-               [&](int cx, int cy, int row, int column) {
-                 // The index is row-major within the pattern, matching the map_edit.h layout of
-                 // width × height records per layer.
-                 DrawPatternCell(state, back, cellX(cx), cellY(cy),
-                                 row * state.m_nPatternWidth + column, shift);
-               });
       // The frame covers the whole drag from its top-left corner: start (3,5) with the mouse at
       // (1,7) gives left 1, top 5 and a 3 × 3 frame. Unlike WalkRect, the frame is not clipped at
       // the stage edges.
@@ -171,13 +184,14 @@
   DrawLayer(stage, view, back, BlockLayer{});
   DrawLayer(stage, view, back, CharaLayer{});
   DrawLayer(stage, view, back, ItemLayer{});
+  DrawPreview(stage, state, view, back, shift);
   back.DrawGrid(0, 0, view.m_nWidth, view.m_nHeight, kCellPixels, kCellPixels, kGridColor);
   if (back.SetPen(PS_SOLID, 1, kCentreMarkColor)) {
     for (int x : {kCentreLeft, kCentreRight}) back.Line(x, 0, x, kScreenHeight);
     for (int y : {kCentreTop, kCentreBottom}) back.Line(0, y, kScreenWidth, y);
   }
   DrawLimitLines(stage, view, back);
-  DrawCursor(stage, state, view, back, shift);
+  DrawCursor(stage, state, view, back);
   // snprintf cuts the text to the 64-byte buffer, and the status bar is updated on every paint.
   char text[64];
   std::snprintf(text, sizeof text, "座標 (%d,%d)", state.Mouse().nCellX, state.Mouse().nCellY);
